The workflow tree tests only serialize a tree from its root, and only trees read from containers. WorkflowTree also promises to list the subtree below a given node, breadth-first, and to list a node once even when hand-made parent links form a cycle. Please cover both promises, for inner nodes, a leaf and a cycle, so that a regression there is caught.

The private slots around this place go from unfoldsNestedContainers to unopenableContainerGivesEmptyTree, so they deal with trees that come from a container file or fail to. WorkflowTree promises more than that. serializeFromRoot takes any id and returns that id first, followed by its subtree in breadth-first order. It also lists a node once when hand-made parent links form a cycle. serializedTree is the same call with root() as its argument, so a test that goes through serializedTree says nothing about another starting node. A container file probably cannot produce a cycle at all, because its steps form chains.

I therefore want a data-driven slot that builds its trees by hand. The addTreeNode overload that takes a WorkflowTreeNode stores the node under its own id, which lets a row describe a whole tree as a list of parents indexed by node id. The other overload assigns the next free id itself, so I would have to rely on that numbering to link a node to a parent that is added later, and a cycle needs such a link. Writing container fixtures would be slower and would still leave the cycle out of reach.

The shape of the plain tree matters. With the parents -1, 0, 0, 2, 1, nodes 1 and 2 hang below 0, node 3 below 2 and node 4 below 1. Starting at 0, breadth-first order is 0, 1, 2, 4, 3. A depth-first walk would give 0, 1, 4, 2, 3, and sorting by id would give 0, 1, 2, 3, 4, so one row tells all three apart. Today no row here describes such a tree. With the new rows, starting at 2 must give 2, 3, which also shows that neither the parent nor the sibling leaks into the result, and starting at the leaf 3 must give just 3.

For the cycle I use the parents 2, 0, 1, so that 0 leads to 1, 1 leads to 2, and 2 leads back to 0. Starting at 0 must give 0, 1, 2, and starting at 1 must give 1, 2, 0. Two starting points show that the walk stops wherever it enters the cycle, and not merely at node 0. If the protection against repeats were lost, the walk would probably never end, so the failure would show up as a hanging test instead of a neat comparison, but it would not go unnoticed.

I leave root() out of the cycle rows, because no node there lacks a parent and the documented result covers only the smallest parentless id and the empty tree. I do compare count() with the number of parents before serializing, so that a node lost while the tree is built is not mistaken for a fault in the walk. The nodes carry a default Workflowstep and empty file names, since the order depends only on ids and parents. Nothing is extracted, so these rows leave no temporary files behind.

@@ -117,6 +117,8 @@
     void cleanupTestCase();
     void unfoldsNestedContainers_data();
     void unfoldsNestedContainers();
+    void serializesTheSubtreeOfANode_data();
+    void serializesTheSubtreeOfANode();
     void unopenableContainerGivesEmptyTree_data();
     void unopenableContainerGivesEmptyTree();
     void registersAPathOnce();
@@ -238,6 +240,38 @@
     }
 }
 
+void tst_WorkflowTree::serializesTheSubtreeOfANode_data()
+{
+    // The entry at index id is the parent of node id, and -1 marks the root.
+    QTest::addColumn<QList<int>>("parents");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Node 3 hangs below 2 and node 4 below 1, so breadth-first order differs from both
+    // depth-first order and the order of the ids.
+    const QList<int> plain { -1, 0, 0, 2, 1 };
+    QTest::addRow("from the root") << plain << 0 << QList<int> { 0, 1, 2, 4, 3 };
+    QTest::addRow("from an inner node") << plain << 2 << QList<int> { 2, 3 };
+    QTest::addRow("from a leaf") << plain << 3 << QList<int> { 3 };
+    // 0 leads to 1, 1 to 2 and 2 back to 0.
+    const QList<int> cycle { 2, 0, 1 };
+    QTest::addRow("cycle from its first node") << cycle << 0 << QList<int> { 0, 1, 2 };
+    QTest::addRow("cycle from a later node") << cycle << 1 << QList<int> { 1, 2, 0 };
+}
+
+void tst_WorkflowTree::serializesTheSubtreeOfANode()
+{
+    QFETCH(QList<int>, parents);
+    QFETCH(int, start);
+    QFETCH(QList<int>, expected);
+
+    WorkflowTree tree;
+    for (int id = 0; id < parents.size(); ++id)
+        tree.addTreeNode(WorkflowTreeNode(id, parents.at(id), Workflowstep(), QString(), QString()));
+    QCOMPARE(tree.count(), int(parents.size()));
+    QCOMPARE(tree.serializeFromRoot(start), expected);
+}
+
 void tst_WorkflowTree::unopenableContainerGivesEmptyTree_data()
 {
     QTest::addColumn<QByteArray>("content");
